In the model of an exported file, an occurrence can name a prototype that gives it the part and the children it does not have itself. The file tree ignores this, so a group that owns no mesh but shows some through its prototype counts as having no meshes and no material. If such a group starts hidden, it is not reported as hidden and is not suppressed. Groups should count the meshes they get from a prototype, with the right material. The list of groups and their pairing with document nodes should stay as they are.

When the reader enters a group, it adds meshes only if `group.part` is not `prc::nullIndex`, and it looks that part up in its own structure. `ProductOccurrence` also has a `prototype`, documented as giving the part and the children that the occurrence has not itself, and `Enter` does not consult it. A group that shows its geometry purely by reference therefore keeps the defaults of `FileNode`: `hasMeshes` is false and `material` is `NoMaterial`. Both values are wrong for something that is drawn, and `HiddenNodes` is documented to return only nodes with meshes, so such a group also drops out of hiding.

Take a group without a part and without children, whose prototype has a part with one item. The item has a tessellation with one face that has no styles, and the item's own style is 3. Today the entry ends with `hasMeshes` false and `material` -1. With the prototype followed, `hasMeshes` becomes true and `material` becomes 4, because style numbers are shifted by one. If the prototype instead has no part but two such children with styles 3 and 4, today's result is again false and -1, while the new result is true and -2, which is `DifferentMaterials`.

I considered giving the prototype's children nodes of their own in the tree. I decide against it, because one prototype can serve many groups, so the same occurrence would stand in the tree several times. Suppressing it for one hidden group would then suppress it for every group that refers to it. Folding the meshes into the referring group avoids that: the flag lands on the group's own occurrence, and the positions of all nodes stay as they are.

The part and the children have to be decided separately, since a group may own one and inherit the other. The same rule applies again when the prototype has a prototype itself. I therefore keep a small work list in which each entry names an occurrence and says whether its part and its children are still wanted. A group with its own part of style 3 and a prototype whose part has style 5 keeps material 4, because the inherited part is not wanted. Children of a prototype are entered with both wanted, so their own prototypes are followed as well.

Prototype references could form a circle in a damaged file, and I would have to check whether the reader rules that out. I do not want to depend on it, so the walk remembers what it has already handled. The remembered key includes the two flags, because an occurrence first met for its part alone may be met again as a full child. Skipping an exact repetition loses nothing: setting `hasMeshes` twice has no further effect, and combining a material with itself through `Together` gives the same material.

An `OccurrenceReference` also names a structure, which need not be the one being read. The reader therefore needs the whole model as well as its structure, and `AddMeshes` has to know which structure a part belongs to. Styles are numbered within their own file structure, so style 3 of another structure is not material 4 here. For a mesh from elsewhere I set `hasMeshes` and use `DifferentMaterials`, since reporting a foreign number would name an unrelated material.

Groups without a prototype get exactly what they get now: the first work item names no occurrence and is skipped at once, and their own part is still added first with the same arithmetic. `ReadFileTree` keeps its signature, so `PlayerScript.cpp` and `WritePdf.cpp` still compile. What they can notice is that groups with prototype meshes now carry a material and can be treated as hidden.

A test should pin down the inherited part giving 4, the inherited children giving -2, and a group's own part winning over that of its prototype. It should also cover a chain of two prototypes, a prototype in a second structure giving -2, and two occurrences that name each other as prototypes, where reading has to end. In each case the number of nodes should equal what the groups' own `children` lists produce. A hidden group with an inherited part should come out with `isSuppressed` set, while its prototype's occurrence stays unsuppressed.

@@ -15,7 +15,9 @@
 #include "platform/prcfile/PRCModel.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace Orvel::Player
@@ -79,8 +81,9 @@
 class TreeReader
 {
 public:
-    TreeReader(const FileStructure& fileStructure, FileTree& readTree)
-        : structure(fileStructure)
+    TreeReader(const prc::Model::PRCModel& readFile, const FileStructure& fileStructure, FileTree& readTree)
+        : file(readFile)
+        , structure(fileStructure)
         , tree(readTree)
     {}
 
@@ -130,7 +133,8 @@
         entry.occurrence = occurrence;
         entry.node = node;
         if (group.part != prc::nullIndex)
-            AddMeshes(structure.parts[group.part], entry);
+            AddMeshes(structure, structure.parts[group.part], entry);
+        AddPrototype(group, entry);
         if (node) {
             tree.positions.emplace(node, tree.nodes.size());
             // A group with a document counterpart takes its children from the document, replacing
@@ -142,7 +146,46 @@
         tree.nodes.push_back(std::move(entry));
     }
 
-    void AddMeshes(const prc::Model::Part& part, FileNode& entry) const
+    /// An occurrence that a group takes meshes from, and what of it the group takes.
+    struct Source
+    {
+        std::uint32_t structure = prc::nullIndex;
+        std::uint32_t occurrence = prc::nullIndex;
+        bool givesPart = true;
+        bool givesChildren = true;
+
+        auto operator<=>(const Source&) const = default;
+    };
+
+    /// Adds the meshes that a group has from its prototype, which gives the part and the children that the group has
+    /// not itself. These children get no entries: other groups may share them.
+    void AddPrototype(const ProductOccurrence& group, FileNode& entry) const
+    {
+        std::vector<Source> sources;
+        std::set<Source> met; // ends the walk where prototypes form a circle
+        sources.push_back({group.prototype.structure, group.prototype.occurrence, group.part == prc::nullIndex,
+                           group.children.empty()});
+        while (!sources.empty()) {
+            const Source source = sources.back();
+            sources.pop_back();
+            if (source.structure == prc::nullIndex || source.occurrence == prc::nullIndex || !met.insert(source).second)
+                continue;
+            const FileStructure& home = file.structures[source.structure];
+            const ProductOccurrence& origin = home.occurrences[source.occurrence];
+            if (source.givesPart && origin.part != prc::nullIndex)
+                AddMeshes(home, home.parts[origin.part], entry);
+            if (source.givesChildren) {
+                for (const std::uint32_t child : origin.children)
+                    sources.push_back({source.structure, child, true, true});
+            }
+            sources.push_back({origin.prototype.structure, origin.prototype.occurrence,
+                               source.givesPart && origin.part == prc::nullIndex,
+                               source.givesChildren && origin.children.empty()});
+        }
+    }
+
+    /// @param home the structure that holds the part.
+    void AddMeshes(const FileStructure& home, const prc::Model::Part& part, FileNode& entry) const
     {
         for (const prc::Model::RepresentationItem& item : part.items) {
             // Items without a tessellation have no mesh and leave hasMeshes and the material
@@ -150,7 +193,9 @@
             if (item.tessellation == prc::nullIndex)
                 continue;
             entry.hasMeshes = true;
-            entry.material = Together(entry.material, MaterialOf(item, structure));
+            // Styles of another structure have no material number in this one.
+            entry.material =
+                Together(entry.material, &home == &structure ? MaterialOf(item, structure) : DifferentMaterials);
         }
     }
 
@@ -167,7 +212,8 @@
         parent.material = Together(parent.material, left.material);
     }
 
-    const FileStructure& structure;
+    const prc::Model::PRCModel& file;
+    const FileStructure& structure; ///< of `file`, the one whose tree is read
     FileTree& tree;
     std::vector<Level> open;
 };
@@ -182,7 +228,7 @@
     // Only the first root is read; SuppressHiddenGroups writes into the structure of the same
     // root.
     const prc::Model::OccurrenceReference& root = file.roots.front();
-    TreeReader(file.structures[root.structure], tree).Read(document, root.occurrence);
+    TreeReader(file, file.structures[root.structure], tree).Read(document, root.occurrence);
     return tree;
 }
 
